The file fuzzer loads each file into just one small pool, and that pool's size is drawn at random. When a kept file is checked again with `--file`, a pass therefore says little about neighbouring pool sizes, although running out of memory depends on the exact size. Please add a `--pools N` option, for runs and for `--file` alike, that tries N small pools per file in both the marked and the plain form. Without the option the checks stay as they are, and FILE_FUZZ_POOL still fixes one size. Document the option in the usage comment.

In `check`, the small-pool part draws one size with `pool_short_of(whole, random)`, lets the FILE_FUZZ_POOL environment variable override it, and then uses that single `small` twice: once for the marked form and once, through `check_plain`, for the plain form. Where a load runs out of memory depends on the exact number of bytes in the pool, so a single draw tests a single stopping point. That is tolerable in a long run over many files, but it is weak when one file is replayed. `random` is seeded from `--seed`, so replaying the same file with the same seed should draw the same pool again, and anyone who has just fixed a load failure learns nothing about the sizes next to it.

The obvious workaround is a shell loop over FILE_FUZZ_POOL. It makes the user guess which sizes matter, whereas `check` already knows `whole`, the bytes the file takes, and hands it to `pool_short_of`. Each pass of such a loop would also repeat all the loads into a large pool, which do not depend on the small size. A count on the command line keeps the choice of sizes where it is now and repeats only the loads that depend on it.

I draw all the sizes first, into a vector called `pools`, then run the marked form over them, then the plain form. Drawing them up front has two benefits. The marked and plain checks see the same sizes, as they do today with the one `small`. With the default of one pool, `pool_short_of` is also called exactly once per file at the same point as before, so the random sequence does not move and a given seed keeps producing the run it produces now.

`check_plain` needs some care. It begins by loading and saving the file whole in the plain form, including the two choices that read the file by its encoding, and only afterwards uses `small`. Calling it once per pool would repeat those whole loads for no gain. I therefore split it at that boundary: `check_plain` keeps the whole-file comparisons, and `check_plain_part` takes one small size and does the rest. `check` calls the first once and the second for each pool. The order of the checks stays marked small pool, plain whole, plain small pool, so a file with several faults still reports the same one first by default.

The count is a namespace variable, `small_pools`, which `main` sets while it reads the options. A parameter would also work, but the value is fixed for the whole process, and every call of `check` would have to carry it along only to pass it to one loop.

As an example, take `--file kept.bin --pools 50`. Today the option loop compares `--pools` with the names it knows, matches none and ignores it, so the file is loaded into one small pool per form. With the change, `small_pools` is 50, `pools` holds 50 sizes, and both forms go through all of them until one fails. The failure text already carries the size, as in `(FILE_FUZZ_POOL=1500)`, so a finding from any of the 50 can be replayed alone. If FILE_FUZZ_POOL=1500 is set along with `--pools 50`, the vector is reduced to the single entry 1500, because repeating an identical pool would prove nothing.

Bad counts must not switch the check off silently. A count of 0 would leave `pools` empty, and the file would pass without any small-pool load. I parse with `strtol` and take at least 1, so `--pools 0`, `--pools -3` and a value that is not a number all mean one pool. One consequence belongs in the usage comment: extra draws advance the shared generator, so a seed repeats a run only with the same `--pools` value.

To confirm the change, I would run one seed with and without `--pools 1` and expect the same files and the same outcome. I would also replay one file with FILE_FUZZ_POOL set and a large count, and check that only one small load per form takes place. The sizes come from the same function as before, so the new option asks nothing of the loader that a longer run could not already ask.

@@ -1,8 +1,12 @@
 // The file fuzzer: random files go through load and save, and every byte
 // must come back apart from the normal forms of docs/files.md.
 //
-//   quillora_file_fuzz [--seed N] [--seconds S]
-//   quillora_file_fuzz --file PATH      (checks one file, as kept by a run)
+//   quillora_file_fuzz [--seed N] [--seconds S] [--pools N]
+//   quillora_file_fuzz --file PATH [--pools N]  (checks one file, as kept by a run)
+//
+// --pools N loads each file into N small pools of random sizes (1 unless
+// given); a seed repeats a run only with the same N. FILE_FUZZ_POOL=BYTES
+// in the environment sets the one size to use instead.
 //
 // Each file is checked three ways: read into elements and written again
 // it gives exactly its normal form; loaded and saved as a user does it
@@ -285,9 +289,11 @@
                static_cast<unsigned long long>(seed), n, name.c_str());
 }
 
-// In the plain form every byte comes back, the window drawn or not; into a
-// small pool, the words loaded come back, none lost or joined.
-bool check_plain(const std::string& bytes, std::size_t small, std::uint64_t seed, long n) {
+// How many small pools each file is loaded into (--pools).
+long small_pools = 1;
+
+// In the plain form every byte comes back, the window drawn or not.
+bool check_plain(const std::string& bytes, std::uint64_t seed, long n) {
   if (load_and_save(bytes, 8 << 20, nullptr, Plain) != bytes) {
     return report("a plain file loaded and saved changed", bytes, seed, n), false;
   }
@@ -299,6 +305,12 @@
       return report(what.c_str(), bytes, seed, n), false;
     }
   }
+  return true;
+}
+
+// A plain file loaded into a small pool: the words loaded come back, none
+// lost or joined.
+bool check_plain_part(const std::string& bytes, std::size_t small, std::uint64_t seed, long n) {
   Harness* h = nullptr;
   std::string part = load_and_save(bytes, small, &h, Plain);
   bool whole = holds_every_file_whole(h->ed) && !ran_out_of_memory;
@@ -337,23 +349,30 @@
   if (text_bytes(load_and_save(once, 8 << 20)) != text) {
     return report("a second load and save lost text", bytes, seed, n), false;
   }
-  // A pool too small for the file, often only a few bytes short of what
+  // Pools too small for the file, often only a few bytes short of what
   // the file takes: the load stops cleanly, a document that lacks text
   // says so, and the window drawn over the full pool loses and joins no
   // word: the loaded part of the file saves as itself.
-  std::size_t small = pool_short_of(whole, random);
-  if (const char* pool = std::getenv("FILE_FUZZ_POOL")) small = std::strtoul(pool, nullptr, 10);
-  std::string part = load_and_save(bytes, small, &h);
-  std::string pool_note = " (FILE_FUZZ_POOL=" + std::to_string(small) + ")";
-  if (holds_every_file_whole(h->ed) && !ran_out_of_memory && text_bytes(part) != text) {
-    std::string what = "a load that lost text was not marked incomplete" + pool_note;
-    return report(what.c_str(), bytes, seed, n), false;
-  }
-  if (!test::words_and_returns(normal_form(bytes)).starts_with(test::words_and_returns(part))) {
-    std::string what = "a load into a small pool, drawn and saved, lost or joined a word" + pool_note;
-    return report(what.c_str(), bytes, seed, n), false;
-  }
-  return check_plain(bytes, small, seed, n);
+  std::vector<std::size_t> pools;
+  for (long i = 0; i < small_pools; ++i) pools.push_back(pool_short_of(whole, random));
+  if (const char* pool = std::getenv("FILE_FUZZ_POOL")) pools.assign(1, std::strtoul(pool, nullptr, 10));
+  for (std::size_t small : pools) {
+    std::string part = load_and_save(bytes, small, &h);
+    std::string pool_note = " (FILE_FUZZ_POOL=" + std::to_string(small) + ")";
+    if (holds_every_file_whole(h->ed) && !ran_out_of_memory && text_bytes(part) != text) {
+      std::string what = "a load that lost text was not marked incomplete" + pool_note;
+      return report(what.c_str(), bytes, seed, n), false;
+    }
+    if (!test::words_and_returns(normal_form(bytes)).starts_with(test::words_and_returns(part))) {
+      std::string what = "a load into a small pool, drawn and saved, lost or joined a word" + pool_note;
+      return report(what.c_str(), bytes, seed, n), false;
+    }
+  }
+  if (!check_plain(bytes, seed, n)) return false;
+  for (std::size_t small : pools) {
+    if (!check_plain_part(bytes, small, seed, n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -368,6 +387,7 @@
     if (name == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (name == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
     if (name == "--file") file = argv[i + 1];
+    if (name == "--pools") quillora::small_pools = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
   }
   std::mt19937_64 random(seed);
   if (file) {
